The host's handler declarations are only checked on paper: their interface ids and slot numbers are compared with the fact sheet's table, but no test calls a handler the way the runtime does, through its vtable entry. If our slot numbering were off in the same way as the table's, the comparison would still pass. Please have the tests call the twelve handlers through the slot the table gives and confirm that the arguments and the result come through. Do the same for one declaration whose wanted method sits behind unused slots, the navigation starting arguments.

The file's opening comment promises that a wrong IID or slot on either side of the WebView2 boundary fails here instead of agreeing with itself. As far as the host goes, that promise rests on comparing values. EveryTypedMethodSitsInTheFactSheetsSlot takes a slot from the host's declaration through a pointer to member and holds it against the table. Those are two numbers, and no handler runs while they are compared.

The comment above the first StandinAbi test explains why positions matter at all: a COM caller reaches a method purely by its position in the vtable, and a shifted declaration makes calls land in the wrong function without any compile error. That is a statement about calls. The step from the number that slot_of yields to the function that such a call enters is currently taken on trust.

The weak spot is a shared convention. Suppose the table and slot_of both counted from the first method after IUnknown. Invoke would then be 0 on both sides and the comparison would hold, while entry 0 of the real vtable is QueryInterface. I have no reason to think the numbering is wrong today, since the host header places Invoke at slot 3. The point is that a comparison alone cannot notice such a mistake, and a call can.

The handlers are the right place to start, because they are the interfaces that the host implements and the runtime calls. All twelve are instances of the Handler template in the host's header, which is IUnknown plus one Invoke with a varying argument list. One templated probe can therefore stand in for any of them, and its argument types come from the alias itself instead of being typed a second time in the test.

The call goes through a small function, call_slot, which reads the vtable pointer from the start of the object, picks the entry by number and calls it with the object as the first argument. The function pointer type carries STDMETHODCALLTYPE, as the declarations do. I copy the vtable pointer out with std::memcpy, because dereferencing the object through an unrelated pointer type would invite trouble with the optimiser's aliasing rules.

An obvious alternative is to call the probe through the stand-in's generated interface of the same name. That would exercise two declarations against each other, but it depends on how the generated signatures are spelled, which would still have to be checked, and it takes the number out of the picture. Calling by the table's number is closer to what the fact sheet states, and it needs only the host's header.

The arguments have to be recognisable without being usable. Pointer arguments are made from multiples of 0x1000 and other arguments are the plain position, so swapped or dropped arguments show up. The probe stores the values and nobody dereferences them. For the same reason I compare the tuples inside EXPECT_TRUE: with EXPECT_EQ, a failure would make the test library print an LPCWSTR as a string and read from address 0x2000.

WebMessageReceivedHandler makes a good example. At present its Invoke is compared as slot 3 against the table's row, and no code runs behind that number. With the probe, entry 3 is called with 0x1000 as the ICoreWebView2 pointer and 0x2000 as the event arguments. The probe then holds exactly that pair, its call count is 1 and the caller gets S_FALSE back. I choose S_FALSE because S_OK is zero and would be easier to produce by accident.

Under the imagined convention where both sides say 0, the same example ends differently. The call enters the probe's QueryInterface, which returns E_NOINTERFACE, the count stays 0 and the stored tuple stays empty, so all three expectations fail. For this to be an orderly failure, QueryInterface must not write through its second argument, which in that case is 0x2000. That departs from the usual habit of clearing the out pointer, so it deserves a comment.

Before each raw call I assert that the slot from slot_of equals the row's slot. If a declaration really moves, the table's number could point at an unsuitable entry or even past the end of the vtable, and a crash would hide every other result in the run. The check sits in a void function template, so a failing ASSERT leaves only that function, and the remaining handlers are still tried.

Handlers have nothing between IUnknown and Invoke, so they say little about the gap entries that keep positions right elsewhere. ICoreWebView2NavigationStartingEventArgs is a compact case: get_Uri is slot 3, five gaps fill 4 to 8, and get_NavigationId is slot 9. A probe whose gaps all return E_NOTIMPL separates a call that lands on the method from one that stops short of it.

The value for that probe is 0x1122334455667788, written through the UINT64 pointer, so a method that filled in only half of the field would be noticed. Called through entry 9, the probe returns S_OK and the id matches. If the number led to entry 8 instead, gap_8 would answer E_NOTIMPL and the id would remain 0. Today neither outcome is observed, because the position is only compared.

There is a limit that I want to be honest about. The probe and the call both take their argument types from the host's alias, so a wrong type in the alias would agree with itself. What the tests pin down is that the table's number reaches the intended method of an object laid out by this compiler, and that arguments and result survive the trip. Checking the types against the fact sheet would need data that the table probably does not hold.

The probes live on the test's stack, so AddRef and Release can return a constant and nothing is ever deleted through an interface without a virtual destructor. The additional standard headers cover the fixed-width integers, std::memcpy, std::tuple with std::apply, and the type trait that tells pointers from numbers. The opening comment should also mention the calls, since it describes what the file checks.

@@ -1,13 +1,20 @@
 // Both sides of the WebView2 boundary against the table taken from the
 // fact sheet: the stand-in's generated declarations, and the host's own
 // (src/host/win/webview2.hpp), which were written by hand. A wrong IID or
-// slot on either side fails here instead of agreeing with itself.
+// slot on either side fails here instead of agreeing with itself. The
+// host's handlers, and one interface with gaps, are also called through
+// the table's slot, as the runtime or the host would reach them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "host/win/webview2.hpp"
 #include "standin_abi.hpp"
@@ -48,6 +55,60 @@
     }
     return nullptr;
 }
+
+// Calls a vtable entry as a COM caller does: by number alone, with the object as first argument.
+// Nothing checks the argument types here, so they must be those of the method in that slot.
+template <class... Args>
+HRESULT call_slot(IUnknown* object, std::ptrdiff_t slot, Args... args) {
+    using Method = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Args...);
+    // The object begins with its vtable pointer. It is copied out, because reading it through an
+    // unrelated pointer type would break the aliasing rules.
+    void* const* vtable = nullptr;
+    std::memcpy(&vtable, static_cast<const void*>(object), sizeof vtable);
+    return reinterpret_cast<Method>(vtable[slot])(object, args...);
+}
+
+// The IUnknown part of a probe. Probes live on the test's stack, so nothing is counted.
+// QueryInterface leaves its arguments alone on purpose: a call that lands here by mistake brings
+// arguments meant for another method.
+template <class Interface>
+struct StackObject : Interface {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
+// A recognisable argument for position n. The pointers lead nowhere and are only ever compared.
+template <class T>
+T sample(int n) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<T>(static_cast<std::uintptr_t>(n) * 0x1000);
+    } else {
+        return static_cast<T>(n);
+    }
+}
+
+// Implements any of the host's handlers and keeps what Invoke was given.
+template <class Interface>
+struct HandlerProbe;
+
+template <const GUID& Iid, class... Args>
+struct HandlerProbe<wv2::Handler<Iid, Args...>> final : StackObject<wv2::Handler<Iid, Args...>> {
+    std::tuple<Args...> received{};
+    int calls = 0;
+
+    static std::tuple<Args...> samples() {
+        int n = 0;
+        return {sample<Args>(++n)...};
+    }
+
+    // S_FALSE, because a zero result could come about by accident.
+    HRESULT STDMETHODCALLTYPE Invoke(Args... args) override {
+        received = std::tuple<Args...>(args...);
+        ++calls;
+        return S_FALSE;
+    }
+};
 
 // A COM caller reaches a method purely by its position in the vtable. A declaration that is
 // missing, added or moved therefore shifts the methods after it, and calls land in the wrong
@@ -183,6 +244,42 @@
         // Any row of the interface would do for this, and row_of returns the first.
         EXPECT_EQ(guid_text(c.iid), row->iid);
     }
+}
+
+// Calls one handler through the table's slot. An ASSERT leaves only this function, so the other
+// handlers are still tried.
+template <class Interface>
+void expect_invoke_arrives(const char* name) {
+    SCOPED_TRACE(name);
+    const auto* row = row_of(name, "Invoke");
+    ASSERT_NE(row, nullptr) << "not in the fact sheet's table";
+    // A call through an entry that is not Invoke could crash the whole run.
+    ASSERT_EQ(slot_of(&Interface::Invoke), row->slot);
+    HandlerProbe<Interface> probe;
+    const auto sent = HandlerProbe<Interface>::samples();
+    const HRESULT result = std::apply([&](auto... args) { return call_slot(&probe, row->slot, args...); }, sent);
+    EXPECT_EQ(result, S_FALSE);
+    EXPECT_EQ(probe.calls, 1);
+    // Not EXPECT_EQ: on a failure it would print an LPCWSTR by reading the string behind it.
+    EXPECT_TRUE(probe.received == sent) << "the arguments changed on the way";
+}
+
+// The handlers are what the runtime calls on the host, so here they are called the same way.
+TEST(HostDeclarations, HandlersReceiveCallsThroughTheFactSheetsSlot) {
+    using namespace wv2;
+    expect_invoke_arrives<EnvironmentCompletedHandler>("ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler");
+    expect_invoke_arrives<ControllerCompletedHandler>("ICoreWebView2CreateCoreWebView2ControllerCompletedHandler");
+    expect_invoke_arrives<WebResourceRequestedHandler>("ICoreWebView2WebResourceRequestedEventHandler");
+    expect_invoke_arrives<NewWindowRequestedHandler>("ICoreWebView2NewWindowRequestedEventHandler");
+    expect_invoke_arrives<WebMessageReceivedHandler>("ICoreWebView2WebMessageReceivedEventHandler");
+    expect_invoke_arrives<AddScriptCompletedHandler>(
+        "ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler");
+    expect_invoke_arrives<ExecuteScriptCompletedHandler>("ICoreWebView2ExecuteScriptCompletedHandler");
+    expect_invoke_arrives<WindowCloseRequestedHandler>("ICoreWebView2WindowCloseRequestedEventHandler");
+    expect_invoke_arrives<ContentLoadingHandler>("ICoreWebView2ContentLoadingEventHandler");
+    expect_invoke_arrives<NavigationStartingHandler>("ICoreWebView2NavigationStartingEventHandler");
+    expect_invoke_arrives<NavigationCompletedHandler>("ICoreWebView2NavigationCompletedEventHandler");
+    expect_invoke_arrives<DownloadStartingHandler>("ICoreWebView2DownloadStartingEventHandler");
 }
 
 // Every method the host declares with a type, in the slot the fact sheet gives it.
@@ -384,4 +481,32 @@
     }
 }
 
+// An interface with gaps before the method that matters. Only get_NavigationId succeeds, so a call
+// that stops short of it is told apart by its result.
+struct NavigationStartingProbe final : StackObject<wv2::ICoreWebView2NavigationStartingEventArgs> {
+    // Uses both halves of the 64 bits.
+    static constexpr UINT64 navigation_id = 0x1122334455667788;
+
+    HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE gap_4() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE gap_5() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE gap_6() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE gap_7() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE gap_8() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
+        *id = navigation_id;
+        return S_OK;
+    }
+};
+
+TEST(HostDeclarations, ACallBehindGapsReachesItsMethod) {
+    const auto* row = row_of("ICoreWebView2NavigationStartingEventArgs", "get_NavigationId");
+    ASSERT_NE(row, nullptr) << "no such method in the fact sheet's table";
+    ASSERT_EQ(slot_of(&wv2::ICoreWebView2NavigationStartingEventArgs::get_NavigationId), row->slot);
+    NavigationStartingProbe probe;
+    UINT64 id = 0;
+    EXPECT_EQ(call_slot(&probe, row->slot, &id), S_OK);
+    EXPECT_EQ(id, NavigationStartingProbe::navigation_id);
+}
+
 }  // namespace
